Jumps can overlap. Each one does its focusing on a pool thread, where scripts and outside commands may block, and nothing ties a running jump to a later one. If the user jumps to one session and then to another, the slower first jump can still raise its own terminal over the second. The most recent jump should win. Once a newer one starts, an older one should give up between its host attempts, and application activations it has queued should be dropped. A script or command already running may finish. Direct calls of focusExactly() must keep their results.

A jump hands a copied Target to the global QThreadPool. The worker calls focusExactly(), and if that returns false it posts activate() to the main thread. Nothing in this sequence knows whether another jump has started in the meantime. The pool normally runs tasks side by side, so two jumps made in quick succession are two independent races to bring something to the front, and the one that finishes last decides what the user sees.

The attempts are slow enough for this to matter. The herdr focus may take up to 3 s, and the tmux focus runs at most four commands with the same limit for each. Only after focusTmux() returns does the worker call focusTab() or post an activation for client->app. A user who picks the wrong session and corrects the choice a moment later can therefore see the right terminal come up and then be covered by the wrong one.

Take a concrete pair. The first session has the pane "%3" and a TMUX value, and its tmux client turns out to be hosted by com.googlecode.iterm2. The second session is in com.apple.Terminal with the tty "/dev/ttys004". If tmux is slow, the Terminal tab script can succeed first. The first worker then gets its client and calls focusTab(client->tty, client->app), which raises the iTerm window on top. No condition on that path prevents it.

What I need is an ordering of jumps that both the worker and the main thread can consult. I use a small value class, JumpTurn, that holds a number. JumpTurn::next() increments a shared atomic counter and returns a turn with the new number, and superseded() is true when the counter has moved past that number. In the example the first jump holds 1 and the second raises the counter to 2. When the first worker comes back from focusTmux(), superseded() is true and it returns before focusTab().

I considered cancelling the older task in the pool instead. That would help only a task that has not started yet, whereas the harmful case is one that is already blocked in an outside command. Running jumps strictly one after another would keep the order right, but the newer jump would then have to wait for the older one's timeouts, so the correct window would appear late. With a number to compare, the newer jump starts at once and the older one simply stops.

The signature of focusExactly(const Target&) has to stay, because the tests call it directly and check its result. I therefore put the attempts into an overload in an anonymous namespace that also takes a turn, and the public function calls it with a default-constructed JumpTurn. That turn has the number 0, for which superseded() is always false. A direct call thus goes through the same attempts and gets the same result, even if jumps start around it.

For the overload I have to decide what a superseded turn returns. The worker treats false as a request for the fallback activation, and that is exactly what an outdated jump must not ask for. So a superseded turn returns true, in the sense that nothing is left to do. This widens the meaning of true a little, which is why the comment on the overload states it. The public function cannot return true for this reason, because its turn is never superseded.

The checks belong between the blocking steps. One is at the very start, since a task may have waited for a free pool thread and be outdated before it does anything. One follows the cmux attempt, one follows herdr, one comes directly after focusTmux() has returned a client, and one precedes the iTerm, Terminal, Ghostty and editor attempts. I do not repeat it within that last group, because its conditions compare the same bundle with different identifiers and so at most one of them normally applies.

A check on the worker is only a snapshot. A newer jump can start right after superseded() has returned false, and then the script that follows still runs. Closing that gap would mean holding a lock across scripts and commands that block, and the main thread would have to wait for the same lock in jump(). That is a far worse trade than a rare leftover script, so I accept the gap and say in the comment what the check on a pool thread is worth.

Activations are different, because they are posted to the main thread and jumps start there too. If the posted call looks at the turn immediately before it activates, no newer jump can slip in between. So activateOnMain() carries the turn into its lambda and checks it there, and the fallback in jump() does the same. This also covers a jump whose worker finished in time but whose posted call was still in the queue when the user chose another session.

The smallest example shows this well. Two Codex sessions with an empty context are jumped to one after the other, before the event loop runs. focusExactly() finds no host for either, so today both post activate() without a bundle, and each of these calls goes on to the Codex application and then, if that fails, to its alternative. With no application installed that makes four activation requests. With the turns, the call belonging to number 1 sees that the counter is at 2 and returns, which leaves the two requests of the second jump.

The turn has to be taken at the top of jump(), not just before the work is handed to the pool. The deep links are opened before jump() returns, so a jump that ends with a link never reaches the pool. It is still the user's latest choice, though, and an older worker must not raise a terminal over the application that has just opened the link. Taking the number first makes both kinds of jump count equally.

Some effects of an older jump remain. If focusTmux() or focusHerdr() is already running, it finishes, and the tmux client or herdr pane stays switched to the older session. I do not try to undo that, since it changes what is selected inside that program and the worker raises no window for it afterwards. Stopping the commands halfway would need support in the helpers that run them, and they know nothing about jumps.

A test should make two jumps without processing events in between, let the pool finish and then run the event loop, and expect only the second jump's activation requests in the fake registry. A second case should follow a terminal jump with one that opens a deep link and expect no activation from the first. The direct focusExactly() tests need no adjustment. A test that starts several jumps and expects an activation from each would now fail unless it lets each one finish first, so the existing loops over jump() are worth checking for that.

@@ -5,11 +5,16 @@
  * the most specific hosts, cmux, herdr and tmux, to the terminal applications and editors. When it
  * returns false, activate() is posted back to the main thread as the fallback, because activation
  * belongs there while the scripts and outside commands may block.
+ *
+ * Jumps can overlap, and the newest one wins. Each takes a JumpTurn when it starts; a jump whose
+ * turn has been superseded gives up at its next check, and the activations it has posted are
+ * dropped.
  */
 #include "Agents/Jumper/TerminalJumper.h"
 
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <atomic>
 
 #include "Agents/Sessions/AgentSession.h"
 #include "Agents/Jumper/EditorFolder.h"
@@ -44,10 +49,40 @@
   return QString::fromStdString(*value);
 }
 
-void activateOnMain(const QString& bundleID) {
-  // The identifier is captured by value because the posted call can run after the caller's string
-  // is gone.
-  postToMain([bundleID] { AppRegistry::shared().activate(bundleID); });
+// The place of one jump in the order in which jumps start. The pool runs jumps side by side and an
+// outside command can take seconds, so an older jump may still be busy when the user has already
+// chosen another session. Its turn tells it so.
+class JumpTurn {
+ public:
+  // Belongs to no jump and is never superseded.
+  JumpTurn() = default;
+
+  // Takes the next number, which supersedes every turn taken before. Main thread.
+  static JumpTurn next() {
+    JumpTurn turn;
+    turn.number_ = ++newest_;
+    return turn;
+  }
+
+  // Whether a newer jump has started. Turns are taken on the main thread, so a caller there can
+  // act on the answer safely. On a pool thread a newer jump may start right after the call, and
+  // the check only spares attempts that are already known to be out of date.
+  bool superseded() const { return number_ != 0 && number_ != newest_.load(); }
+
+ private:
+  static inline std::atomic<quint64> newest_{0};
+
+  quint64 number_ = 0;  // 0 for a turn that belongs to no jump
+};
+
+void activateOnMain(const QString& bundleID, const JumpTurn& turn) {
+  // Both are captured by value because the posted call can run after the caller's variables are
+  // gone. The turn is checked there and not here, since a newer jump may start while the call
+  // waits in the queue.
+  postToMain([bundleID, turn] {
+    if (turn.superseded()) return;
+    AppRegistry::shared().activate(bundleID);
+  });
 }
 
 // Whether an application with this identifier runs. Linux desktops offer no portable way to
@@ -120,7 +155,16 @@
   }
 }
 
-bool focusExactly(const Target& target) {
+namespace {
+
+// The attempts of the public focusExactly(), made on behalf of one jump. Also returns true when
+// the turn has been superseded: nothing is left to do then, and the caller must not go on to the
+// fallback. The turn is checked between the steps that may block; a script or command that is
+// already running is not interrupted.
+bool focusExactly(const Target& target, const JumpTurn& turn) {
+  // The jump may have waited for a free pool thread and be out of date before its first attempt.
+  if (turn.superseded()) return true;
+
   const ProcessContext& context = target.context;
   const std::optional<QString>& bundle = target.bundleID;
 
@@ -140,33 +184,41 @@
         return true;
       }
     }
+    if (turn.superseded()) return true;
     // herdr
     if (const auto pane = contextValue(context, "HERDR_PANE_ID")) {
       if (focusHerdr(*pane, context)) {
         // herdr has only selected its pane by now; the application showing it is raised
         // separately. With no known bundle the attempt still counts as done.
-        if (bundle) activateOnMain(*bundle);
+        if (bundle) activateOnMain(*bundle, turn);
         return true;
       }
     }
+    if (turn.superseded()) return true;
     // tmux
     std::optional<QString> pane = qtext(context.tmuxPane);
     if (!pane) pane = contextValue(context, "TMUX_PANE");
     const std::optional<QString> tmux = contextValue(context, "TMUX");
     if (pane && tmux) {
       if (const auto client = focusTmux(*pane, *tmux, qtext(context.tmuxBinary))) {
+        // The tmux commands are the slowest step, so a newer jump is most likely to have started
+        // during them. The client stays switched, but its window is not raised over the newer one.
+        if (turn.superseded()) return true;
         // Selecting the exact tab is tried first, and raising the whole application is the second
         // choice. If the client's application is unknown, control falls through to the attempts
         // below, although tmux has already been asked to switch.
         if (focusTab(client->tty, client->app)) return true;
         if (client->app) {
-          activateOnMain(*client->app);
+          activateOnMain(*client->app, turn);
           return true;
         }
       }
     }
   }
 
+  // One check serves all the attempts below: they are told apart by the bundle, so normally at most
+  // one of them runs a script or opens a folder.
+  if (turn.superseded()) return true;
   const std::optional<QString> itermSession = contextValue(context, "ITERM_SESSION_ID");
   // An empty optional never equals a QString, so these comparisons need no separate check of
   // bundle. An iTerm session variable counts only when the host is unknown; when the host is iTerm
@@ -188,13 +240,23 @@
     return openFolder(target.cwd, *bundle);
   }
   if (contextValue(context, "HERDER_SESSION_ID") && isRunning(kHerderID)) {
-    activateOnMain(kHerderID);
+    activateOnMain(kHerderID, turn);
     return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool focusExactly(const Target& target) {
+  // A direct call belongs to no jump, so its result is that of the attempts alone.
+  return focusExactly(target, JumpTurn());
+}
+
 void jump(const AgentSession& session) {
+  // Taken before the deep links are tried, so that a jump which ends with a link also supersedes
+  // the older ones still at work on pool threads.
+  const JumpTurn turn = JumpTurn::next();
   const ProcessContext& context = session.context();
   const std::optional<QString> bundle = bundleID(context);
   const AgentKind agent = session.agent();
@@ -231,9 +293,13 @@
   // The worker gets copies and never touches the session, which belongs to the main thread and may
   // change or go away in the meantime.
   Target target{context, session.cwd(), agent, bundle};
-  QThreadPool::globalInstance()->start([target = std::move(target)] {
-    if (focusExactly(target)) return;
-    postToMain([bundle = target.bundleID, agent = target.agent] { activate(bundle, agent); });
+  QThreadPool::globalInstance()->start([target = std::move(target), turn] {
+    if (focusExactly(target, turn)) return;
+    postToMain([bundle = target.bundleID, agent = target.agent, turn] {
+      // As in activateOnMain(), only the check on the main thread is final.
+      if (turn.superseded()) return;
+      activate(bundle, agent);
+    });
   });
 }
 
